With the reference history on, every recorded AddRef and Release names the modules of its stack under one process-wide mutex, and dladdr may be called while that mutex is held. dladdr takes the dynamic loader's lock. A thread inside dlopen already holds that lock while a plugin's constructors run, so if those constructors count traced objects, the two threads can deadlock.

Naming a stack must not wait on the loader while holding a lock of this code. Looking up a module that is already known should need no lock. Module numbering, the limit on modules and the printed text stay as they are.

The trouble is a lock-order inversion. nameModules takes m.mutex before its loop and keeps it until the last frame is named. Inside that loop it calls findModule, which, as the comment at the top of the file says, falls back on dladdr wherever _dl_find_object is missing. entryOf also calls dladdr itself when the path it receives is null, which is the case for the main program. So the order here is the table's mutex first, then whatever dladdr locks.

On glibc, dladdr takes the loader's recursive lock, and dlopen holds that same lock while it runs the constructors of the library it loads. If such a constructor creates or references a traced object, the hook captures a stack and calls nameModules. That thread then takes the loader's lock first and the table's mutex second. With another thread counting references at that moment, each can hold what the other needs, and the process stops for good.

How wide the window is depends on the platform. Where only dladdr is available, it opens for each frame of each recorded event. With _dl_find_object it is narrower, but it still opens when the program itself is named for the first time, because its null path sends entryOf to dladdr. A diagnostics mode that can hang the program it observes is worse than one that is slow, so I want the inversion gone, not just made less likely.

The mutex is also stronger than the data needs. Entries are only ever appended: nothing in entryOf changes an entry once it has been counted, and the copied path is never freed. A reader needs one guarantee, that an entry is completely written before its index can be seen. An atomic count stored with release order and loaded with acquire order gives exactly that.

The smallest alternative is to keep the mutex and release it around the dladdr call. That leaves every recorded event, and every moduleAt call while a report is printed, queuing on one lock, and it makes entryOf hard to follow because it would drop and retake a lock halfway through. A shared mutex does not help either: a reader that holds it shared while calling dladdr can still block a writer that sits inside dlopen. Publishing through atomics is simpler than both.

So I split entryOf by what each step needs. The cache slot and the search over the counted entries run without a lock. Only when both miss does addEntry run, and it finds the name and copies it before it takes the mutex. Under the mutex there is nothing left but a search, one assignment and the store of the count, none of which calls the loader or the allocator.

Because the name is prepared outside the lock, two threads can now prepare the same new module at once. Suppose count is 3 and both threads load 3 as seen, then miss. The first takes the mutex, searches the empty range from 3 to 3, writes entry 3 and stores 4. The second then searches from 3 to 4, finds index 3, frees its own copy and returns 3. Both stacks carry the same index, as they do today when the mutex covers the whole loop. The second search starts at seen, since earlier entries have already been compared.

For a single thread the results do not change. Take an empty table and a stack whose first frame is in the program and whose second is in a plugin. The present code gives indices 0 and 1 and calls dladdr for the program's path with m.mutex held. The new code gives 0 and 1 as well, with the same dladdr call made while no mutex is held. The fallback name "?" for a module that dladdr cannot name is kept, and so is the comparison that treats a null path as matching on key and base alone.

The limits need care. With 1024 entries counted, today's code returns kNoModule before it looks up a name; addEntry does the same when seen equals kModules, so a full table costs no allocation per frame. If the table fills between the load of seen and the lock, the check of count under the mutex catches it, the copy is freed, and the search's own result is returned, which is kNoModule unless another thread has just added this very module.

The cache slots become atomic too. A slot is stored with release order after its writer has either written the entry or seen it through the count, so a thread that loads the slot with acquire order can safely read the entry behind it. Two modules that share a slot may overwrite each other's index, as they already can. That costs a search and never a wrong answer, because sameModule checks the entry before it is used.

moduleAt can then return a pointer to the entry, since the entry never changes, in place of a copy made under the lock. Its separate test for kNoModule is not needed: 0xFFFF can never be below a count that stops at 1024, so the single comparison yields null. inLibrary, siteOf and printFrame replace their flag and copy with that pointer, and their conditions and format strings keep their meaning, including the "(unloaded)" form.

libraryBase has the same fault in a less obvious shape. It initialises a function-local static by calling dladdr, and the compiler guards such an initialisation with a lock of its own on which other threads wait. One thread in dladdr and another inside dlopen could block each other there too. I replace it with an atomic that each thread may fill. Two threads that race compute the same address, so relaxed order is enough. A result of 0, which today would be kept, now only means that the next call asks again.

I checked what callers rely on. The hook stores the indices in an event beside its frames, and the history later passes them back to siteOf, inLibrary and printFrame. Those signatures stay, and an index still means the same entry for the life of the process. Whether a caller holds a lock of its own around these functions while they reach dladdr is a separate question, which still has to be checked in the history and registry code.

A test should load a plugin whose constructor creates and references a traced object while another thread takes and drops references in a loop, and require that both finish. Such a test depends on timing, so a second one should pin the result directly: several threads name the same stack at once from a fresh process, and all of them must get identical indices. The existing expectations on a report after a plugin has been unloaded should hold unchanged, since the noted path and base come from the same sources as before.

@@ -5,6 +5,13 @@
 // (nameModules), so that a frame of a plugin unloaded before the report
 // still prints as plugin.so+offset. glibc's _dl_find_object finds a pc's
 // module without a lock; elsewhere dladdr does, at a higher cost.
+//
+// dladdr takes the loader's lock, and dlopen holds that lock while it runs a
+// plugin's constructors, which may count references and so name a stack. No
+// lock of this file is therefore held while dladdr is called: the table of
+// modules is read without one, and its mutex is taken only to add an entry
+// whose name is already at hand.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +33,10 @@
 namespace {
 
 // A module as it was loaded: its path and its load address. The same file
-// loaded again elsewhere is another entry.
+// loaded again elsewhere is another entry. An entry of the table is written
+// once, before its index is given out, and never changes or goes away.
 struct Module {
-    char* path;
+    const char* path;  // the table's own copy; the loader's string in a module just found
     std::uintptr_t base;
     const void* key;  // what found it: its link map, or its base for dladdr
 };
@@ -36,11 +44,14 @@
 constexpr std::size_t kModules = 1024;
 constexpr std::size_t kCacheSlots = 64;
 
+// Entries below count are complete: count is stored (release) after the entry
+// it adds, and a reader loads it (acquire) before it looks at the table. A
+// cache slot is stored and loaded the same way.
 struct Modules {
-    std::mutex mutex;
+    std::mutex mutex;  // of the writers: held to add an entry, never to read
     Module table[kModules] = {};
-    std::uint16_t count = 0;
-    std::uint16_t cache[kCacheSlots] = {};  // index + 1, by key; 0 for none
+    std::atomic<std::uint16_t> count{0};
+    std::atomic<std::uint16_t> cache[kCacheSlots] = {};  // index + 1, by key; 0 for none
 };
 
 Modules& modules() {
@@ -77,48 +88,80 @@
     return true;
 }
 
-// Under the table's lock: the entry of this module, added when new.
-std::uint16_t entryOf(Modules& m, void* pc, std::uintptr_t base, const void* key, const char* path) {
-    const std::size_t slot = (reinterpret_cast<std::uintptr_t>(key) >> 4) % kCacheSlots;
-    const auto same = [&](const Module& e) {
-        return e.key == key && e.base == base && (path == nullptr || std::strcmp(e.path, path) == 0);
-    };
-    if (m.cache[slot] != 0 && same(m.table[m.cache[slot] - 1])) {
-        return static_cast<std::uint16_t>(m.cache[slot] - 1);
-    }
-    for (std::uint16_t i = 0; i < m.count; ++i) {
-        if (same(m.table[i])) {
-            m.cache[slot] = static_cast<std::uint16_t>(i + 1);
+// Whether the entry is the module found; a null path (the program's) is not
+// compared.
+bool sameModule(const Module& entry, const Module& found) {
+    return entry.key == found.key && entry.base == found.base &&
+           (found.path == nullptr || std::strcmp(entry.path, found.path) == 0);
+}
+
+// The module's index among the entries [from, to); kNoModule for none.
+std::uint16_t searchEntries(const Modules& m, const Module& found, std::uint16_t from, std::uint16_t to) {
+    for (std::uint16_t i = from; i < to; ++i) {
+        if (sameModule(m.table[i], found)) {
             return i;
         }
     }
-    if (m.count == kModules) {
+    return kNoModule;
+}
+
+// Adds the module of pc, which is not among the first `seen` entries. Its
+// name is looked up and copied before the lock is taken; under the lock, the
+// entries added since are searched, as another thread may have been first.
+std::uint16_t addEntry(Modules& m, void* pc, const Module& found, std::uint16_t seen) {
+    if (seen == kModules) {
         return kNoModule;
     }
     Dl_info info{};
-    const char* const name = path != nullptr ? path : dladdr(pc, &info) != 0 ? info.dli_fname : nullptr;
-    char* copy = static_cast<char*>(std::malloc(std::strlen(name != nullptr ? name : "?") + 1));
+    const char* name = found.path;
+    if (name == nullptr && dladdr(pc, &info) != 0) {
+        name = info.dli_fname;
+    }
+    if (name == nullptr) {
+        name = "?";
+    }
+    char* const copy = static_cast<char*>(std::malloc(std::strlen(name) + 1));
     if (copy == nullptr) {
         return kNoModule;
     }
-    std::strcpy(copy, name != nullptr ? name : "?");
-    m.table[m.count] = Module{copy, base, key};
-    m.cache[slot] = static_cast<std::uint16_t>(m.count + 1);
-    return m.count++;
-}
-
-// The module entry, copied under the lock; false for kNoModule.
-bool moduleAt(std::uint16_t index, Module& out) {
+    std::strcpy(copy, name);
+    std::uint16_t index = kNoModule;
+    {
+        const std::lock_guard<std::mutex> lock(m.mutex);
+        const std::uint16_t count = m.count.load(std::memory_order_relaxed);
+        index = searchEntries(m, found, seen, count);
+        if (index == kNoModule && count < kModules) {
+            m.table[count] = Module{copy, found.base, found.key};
+            m.count.store(static_cast<std::uint16_t>(count + 1), std::memory_order_release);
+            return count;
+        }
+    }
+    std::free(copy);
+    return index;
+}
+
+// The entry of this module, added when new; no lock when it is known.
+std::uint16_t entryOf(Modules& m, void* pc, const Module& found) {
+    std::atomic<std::uint16_t>& slot = m.cache[(reinterpret_cast<std::uintptr_t>(found.key) >> 4) % kCacheSlots];
+    const std::uint16_t cached = slot.load(std::memory_order_acquire);
+    if (cached != 0 && sameModule(m.table[cached - 1], found)) {
+        return static_cast<std::uint16_t>(cached - 1);
+    }
+    const std::uint16_t seen = m.count.load(std::memory_order_acquire);
+    std::uint16_t index = searchEntries(m, found, 0, seen);
     if (index == kNoModule) {
-        return false;
-    }
-    Modules& m = modules();
-    const std::lock_guard<std::mutex> lock(m.mutex);
-    if (index >= m.count) {
-        return false;
-    }
-    out = m.table[index];
-    return true;
+        index = addEntry(m, pc, found, seen);
+    }
+    if (index != kNoModule) {
+        slot.store(static_cast<std::uint16_t>(index + 1), std::memory_order_release);
+    }
+    return index;
+}
+
+// The module entry; null for kNoModule, which is above every count.
+const Module* moduleAt(std::uint16_t index) {
+    const Modules& m = modules();
+    return index < m.count.load(std::memory_order_acquire) ? &m.table[index] : nullptr;
 }
 
 // What dladdr says of pc now, if it is still in the module noted for it.
@@ -129,12 +172,17 @@
 }
 
 std::uintptr_t libraryBase() {
-    static const std::uintptr_t base = [] {
+    // Not a static set by its initialiser: other threads would wait on its
+    // guard during dladdr. Threads that race here find the same address.
+    static std::atomic<std::uintptr_t> cached{0};
+    std::uintptr_t base = cached.load(std::memory_order_relaxed);
+    if (base == 0) {
         Dl_info info{};
-        return dladdr(reinterpret_cast<void*>(&nameModules), &info) != 0
-                   ? reinterpret_cast<std::uintptr_t>(info.dli_fbase)
-                   : std::uintptr_t{0};
-    }();
+        if (dladdr(reinterpret_cast<void*>(&nameModules), &info) != 0) {
+            base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+            cached.store(base, std::memory_order_relaxed);
+        }
+    }
     return base;
 }
 
@@ -142,25 +190,23 @@
 
 void nameModules(void* const* frames, int n, std::uint16_t* out) {
     Modules& m = modules();
-    const std::lock_guard<std::mutex> lock(m.mutex);
     for (int i = 0; i < n; ++i) {
         std::uintptr_t base = 0;
         const void* key = nullptr;
         const char* path = nullptr;
-        out[i] = findModule(frames[i], base, key, path) ? entryOf(m, frames[i], base, key, path) : kNoModule;
+        out[i] = findModule(frames[i], base, key, path) ? entryOf(m, frames[i], Module{path, base, key}) : kNoModule;
     }
 }
 
 // The library's code is its own module's, and the inline functions of its
 // headers that a module compiled out of line (a handle's, the count's).
 bool inLibrary(void* pc, std::uint16_t module) {
-    Module noted{};
-    Dl_info info{};
-    const bool known = moduleAt(module, noted);
-    if (known && noted.base == libraryBase()) {
+    const Module* const noted = moduleAt(module);
+    Dl_info info{};
+    if (noted != nullptr && noted->base == libraryBase()) {
         return true;
     }
-    if (known ? !stillLoaded(pc, noted, info) : dladdr(pc, &info) == 0) {
+    if (noted != nullptr ? !stillLoaded(pc, *noted, info) : dladdr(pc, &info) == 0) {
         return false;
     }
     if (reinterpret_cast<std::uintptr_t>(info.dli_fbase) == libraryBase()) {
@@ -173,10 +219,9 @@
 }
 
 const void* siteOf(void* pc, std::uint16_t module, char* label, std::size_t size) {
-    Module noted{};
-    Dl_info info{};
-    const bool known = moduleAt(module, noted);
-    if (known ? stillLoaded(pc, noted, info) : dladdr(pc, &info) != 0 && info.dli_fname != nullptr) {
+    const Module* const noted = moduleAt(module);
+    Dl_info info{};
+    if (noted != nullptr ? stillLoaded(pc, *noted, info) : dladdr(pc, &info) != 0 && info.dli_fname != nullptr) {
         if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
             int status = 0;
             char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
@@ -189,9 +234,9 @@
                       reinterpret_cast<std::uintptr_t>(pc) - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
         return pc;
     }
-    if (known) {
-        std::snprintf(label, size, "%s+0x%" PRIxPTR " (unloaded)", baseName(noted.path),
-                      reinterpret_cast<std::uintptr_t>(pc) - noted.base);
+    if (noted != nullptr) {
+        std::snprintf(label, size, "%s+0x%" PRIxPTR " (unloaded)", baseName(noted->path),
+                      reinterpret_cast<std::uintptr_t>(pc) - noted->base);
     } else {
         std::snprintf(label, size, "%p", pc);
     }
@@ -214,16 +259,15 @@
 }
 
 void printFrame(std::FILE* out, int i, void* pc, std::uint16_t module) {
-    Module noted{};
-    Dl_info info{};
-    const bool known = moduleAt(module, noted);
-    if (known && !stillLoaded(pc, noted, info)) {
+    const Module* const noted = moduleAt(module);
+    Dl_info info{};
+    if (noted != nullptr && !stillLoaded(pc, *noted, info)) {
         // Unloaded since (or another module in its place): as it was noted.
-        std::fprintf(out, "      #%-2d %s+0x%" PRIxPTR " (unloaded)\n", i, baseName(noted.path),
-                     reinterpret_cast<std::uintptr_t>(pc) - noted.base);
+        std::fprintf(out, "      #%-2d %s+0x%" PRIxPTR " (unloaded)\n", i, baseName(noted->path),
+                     reinterpret_cast<std::uintptr_t>(pc) - noted->base);
         return;
     }
-    if (!known && (dladdr(pc, &info) == 0 || info.dli_fname == nullptr)) {
+    if (noted == nullptr && (dladdr(pc, &info) == 0 || info.dli_fname == nullptr)) {
         std::fprintf(out, "      #%-2d %p\n", i, pc);
         return;
     }
